The tests for the main dialogue barely check how a run ends. When a session that should reach the answer W stops early, the test framework reports only an unknown exception, with no hint whether it was an interrupt, a fatal error or the end of the input. The closing-answer cases accept any of these endings. Failures should name the ending and include a fatal error's message, and the closing-answer cases should insist on the end of the input. Please also cover input that stops mid-circuit, a W without Enter, and the two ways of interrupting: the break key and the raised flag.

The sessions here go through one small fixture method, `run()`, which just calls `runMainFlow`. When the dialogue reaches the answer W, the call returns and the test goes on to check the screen. Any other ending leaves `runMainFlow` by throwing `console::RunEnded`, and nothing in the fixture looks at that object.

That matters because `RunEnded` is a plain struct with no base class, so GoogleTest cannot get any text out of it. A session whose scripted keys are one answer short fails with a remark about an unknown C++ exception, and a session stopped by a fatal error fails with the same remark. Yet the struct carries both an `ending` and a `fatalMessage`, which are what someone reading the failure needs first.

The second weakness is in the closing-answer cases. The branch for answers that do not quit uses `EXPECT_THROW(run(), console::RunEnded)`, which checks the type and nothing more. Take the answer `si`: the run is meant to start a new circuit and stop because no keys are left. If it stopped with a fatal error instead, that line would still pass, and only the two row checks below it would stand in the way. Those rows show that the count question was reached, not why the run stopped there.

I want the ending in words, so I add a free function, `endingText`, that turns a `RunEnded` into "interrupt", "end of input" or "fatal error: " followed by the message. Comparing the enum directly would be enough for correctness, but a failed comparison would probably print a bare number, and the fatal message would be lost. With strings, the `si` case that wrongly hits a fatal error prints the expected "end of input" next to the actual "fatal error: " and its message.

For sessions that must reach W, `run()` catches `RunEnded`, records a failure that names the ending, and throws the object again. Rethrowing is deliberate. If `run()` swallowed the exception, the test body would carry on with a half-finished session, and checks that read pages or rows would pile up misleading failures or read something that does not exist. Stopping the body is what happens today, and it should stay that way. The framework still adds its own remark about the exception, but the useful line now comes before it.

Tests that expect another ending cannot use that method, because it would record a failure for the very thing they want. They get `runToEnding()`, which calls `runMainFlow` itself and returns the ending as text, or "answer W" when the call returns normally. That last value makes a run that quits unexpectedly fail with a readable comparison too. The closing-answer branch moves to `runToEnding()`, and its row checks stay as they are.

With the endings distinguishable, input that runs out inside a circuit deserves a case. I type Enter, a count of 1 and one column of forged iron, and then stop. The next question is the one for the magnetomotive force, so I expect "end of input", that question among the lines shown, `circuit.NC` equal to 1 and `circuit.FMMA` still 0, the value a fresh `Circuit` starts with. This pins down that missing input is not turned into some default answer that the search then works on.

The closing question has a subtler edge. A `W` followed by Enter quits, but a piped script may lack its final line break, so the last thing typed is a bare `W`. The console's line editor reports that the keys have run out and the run ends there, so the letter never becomes an answer. The result must therefore be "end of input" and not "answer W". I also check that row 7 begins with the closing question and the typed `W`. I match the start of the row only, since the case is about the ending and not about anything that might follow on that line.

Interrupts come in two forms, and both should leave the dialogue as "interrupt". The break key, which the scripted keys accept as the byte `\x1c`, is placed at the closing question with `W` and Enter behind it. If the key were ignored, the run would quit normally and the comparison would show "answer W". The raised flag is set before the run starts, with a complete session typed. The console looks at the flag at the start of every operation, so no circuit should be read and `circuit.NC` should remain 0.

I am not adding a session that ends in a fatal error, because I would have to confirm first which dialogue input leads to one. `endingText` still handles that ending, since its message is the most valuable part of a failure report. The switch names all three values of `RunEnding`, and the return after it only keeps the function well formed if a value outside the enum ever arrives. No new include is needed: `console/run_end.h` and GoogleMock are already in use here.

@@ -32,6 +32,20 @@
     return placed({{2, k}, {10, material}, {50, third}, {65, fourth}});
 }
 
+// An ending of the run in words, so that a failed check names the ending it got and, for
+// a fatal error, the message.
+std::string endingText(const console::RunEnded& ended) {
+    switch (ended.ending) {
+        case console::RunEnding::Interrupt:
+            return "interrupt";
+        case console::RunEnding::FatalError:
+            return "fatal error: " + ended.fatalMessage;
+        case console::RunEnding::EndOfInput:
+            return "end of input";
+    }
+    return "unknown ending";
+}
+
 // Answers for one column: menu code, length, section.
 std::string column(const char* code, const char* L, const char* S) {
     return std::string(code) + "\n" + L + "\n" + S + "\n";
@@ -43,7 +57,25 @@
 
 class MainFlow : public ConsoleFixture {
   protected:
-    void run() { runMainFlow(circuit, console); }
+    // A session that must reach the answer W: any other ending is a failure that says
+    // which one it was, and still leaves the test body.
+    void run() {
+        try {
+            runMainFlow(circuit, console);
+        } catch (const console::RunEnded& ended) {
+            ADD_FAILURE() << "the run ended before the answer W: " << endingText(ended);
+            throw;
+        }
+    }
+    // A session that must end otherwise: how it ended, in words.
+    std::string runToEnding() {
+        try {
+            runMainFlow(circuit, console);
+        } catch (const console::RunEnded& ended) {
+            return endingText(ended);
+        }
+        return "answer W";
+    }
     std::vector<std::string> screenRows() {
         std::vector<std::string> rows;
         for (int r = 1; r <= console::Screen::TEXT_ROWS; ++r) rows.push_back(row(r));
@@ -152,7 +184,7 @@
         run();
         EXPECT_EQ(row(7), CLOSING_QUESTION + " ? " + GetParam().answer);
     } else {
-        EXPECT_THROW(run(), console::RunEnded);
+        EXPECT_EQ(runToEnding(), "end of input");
         EXPECT_EQ(row(1), "");
         EXPECT_EQ(row(2), COUNT_QUESTION);
     }
@@ -163,6 +195,22 @@
                                            ClosingCase{"WW", false}, ClosingCase{"W.", false},
                                            ClosingCase{"", false}, ClosingCase{"si", false},
                                            ClosingCase{"\"W \"", false}));
+
+// The keys stop at the question for FMMA: what was answered stays, FMMA gets no value.
+TEST_F(MainFlow, InputThatStopsInsideACircuitEndsTheRunThere) {
+    type("\n1\n" + column("1", "1", "1"));
+    EXPECT_EQ(runToEnding(), "end of input");
+    EXPECT_THAT(lines(), ::testing::Contains(FMMA_QUESTION));
+    EXPECT_EQ(circuit.NC, 1.0f);
+    EXPECT_EQ(circuit.FMMA, 0.0f);
+}
+
+// Without Enter the W is not an answer yet.
+TEST_F(MainFlow, AWWithoutEnterIsTheEndOfInput) {
+    type("\n" + ONE_IRON_COLUMN + "W");
+    EXPECT_EQ(runToEnding(), "end of input");
+    EXPECT_THAT(row(7), ::testing::StartsWith(CLOSING_QUESTION + " ? W"));
+}
 
 // Half a column leaves nothing to vary: after the message a new circuit begins on a
 // cleared screen, and that one is solved.
@@ -191,5 +239,18 @@
     EXPECT_TRUE(keys.empty());
 }
 
+// The W typed after the break key is never taken as the answer.
+TEST_F(MainFlow, TheBreakKeyAtTheClosingQuestionIsAnInterrupt) {
+    type("\n" + ONE_IRON_COLUMN + "\x1cW\n");
+    EXPECT_EQ(runToEnding(), "interrupt");
+}
+
+TEST_F(MainFlow, ARaisedInterruptEndsTheRunBeforeACircuitIsRead) {
+    type("\n" + ONE_IRON_COLUMN + "W\n");
+    interrupt.raise();
+    EXPECT_EQ(runToEnding(), "interrupt");
+    EXPECT_EQ(circuit.NC, 0.0f);
+}
+
 }  // namespace
 }  // namespace app
